The admin console tests check little of what happens when an action does not go through. No case covers a job start that the backend refuses, a drag on the list that is too short or goes upwards, or a page closed while it follows a run. The existing test that closes the page during a job start checks only for toasts, so a status load after closing would go unnoticed. Please cover these cases, because a console that reports success wrongly or keeps asking the backend would mislead the administrator.

The console has two user actions, tapping a job row and pulling the list down, and both can end without the result the user hoped for. These cases are where the page could do too much: report a success that did not happen, load the status needlessly, or keep loading it after it has closed. I want the tests to pin down what the page leaves undone in each of them.

The first obstacle is the `pull` helper. It takes only the page, presses at y = 10, moves down in steps of 10 pixels and releases 200 pixels lower. That is a single gesture, and it always reloads. A test that needs a drag too short to reload, or one in the other direction, has no way to ask for it.

I therefore give `pull` a `distance` parameter with a default of 200. A call of `pull(page)` still starts at (100, 10), makes twenty moves and releases at y = 210, so callers that pass only the page send the same events as before. The alternative is a second helper for the unusual drags, but it would repeat the viewport lookup, the press, the loop and the release just to change one number.

With a distance of 30, the new loop moves to y = 20, 30 and 40 and releases at y = 40. With -200, starting at y = 10 would take the pointer above the viewport, so an upward drag starts at 10 - (-200) = 210 and ends at y = 10. The step changes sign with the distance, and the loop compares absolute values, so both directions make the same number of moves for the same length.

`PullToRefresh` declares `triggerHeight` as 60, the strip height at which a release reloads, and documents that pulling up does nothing. I derive the short drag from that constant, as half of it, so the case stays below the threshold if the threshold changes. The strip probably grows no faster than the pointer moves, and half the threshold leaves room for that assumption.

After such a drag, the test waits 300 ms and then expects the strip to be at `Phase::Idle` and the dashboard count to be still 1. The phase check is useful in its own right, because a strip stuck in `Pulling` would make no request and the count alone would miss it. A full pull follows and has to raise the count to 2. This shows that the list still responds, so the earlier silence is not the result of a page that has stopped listening to the mouse.

A refused job start needs its own case. `HttpService` shows every failure as a toast and then throws, which ends the calling operation, and `doCall` promises "操作成功" only once the backend took the job. A refused start should therefore leave exactly one toast, the one with the reason, and no further load of the status. If the page reported success before it had the answer, the administrator would believe that a job is running when it is not.

I use two data rows because a refusal can arrive in two forms. One is HTTP 200 with an envelope whose code is 500 and whose message is "启动失败", and there the toast repeats the message. The other is HTTP 403, where the app uses its own words, "您无此访问权限". In both rows the test first waits until the line "用户数 : 3" is on screen, and only then sets the refusal. That way the refusal answers the tap and cannot reach the opening load by accident.

Seeing the right toast once is not enough, since an unwanted load or a second toast could come later. The test therefore waits `followMs + 200`, which is 1200 ms, and compares the toasts and the count again. That is longer than the interval at which a started run is followed, so a page that began following after a refusal would be caught. A second toast that was still queued behind the first might not have appeared by then, but the load that goes with a successful start would already have raised the count above 1.

The next case closes the page while a run is being followed. Here the dashboard keeps saying "运行中", so the run never ends and only closing the page can stop the loads. The test waits for at least three loads: the opening one, the one after the start, and one that the page makes by itself. It then closes the page and expects the count to stay the same for two intervals. I use `>= 3` and not an exact number, because the point is that following is under way, not how many loads a slow machine has managed by then.

The existing test that closes the page during a job start already waits 1800 ms, which is 300 ms longer than its 1500 ms answer delay, but it then looks only at the toasts. A page that dropped the toast and still loaded the status would pass. The same wait is enough to check the dashboard count as well, which has to stay at 1, so this adds no running time. The comments in that test name only the toast, and they have to mention the load too.

I leave out cases whose outcome the declarations do not settle. One example is a load that fails in the middle of following: `AdminManageState` says that the old status stays, but not whether the next interval tries again. A test for that would fix a behaviour nobody has decided on. The new cases rest on documented behaviour and use the existing responder, bench and waiting helper, so the program itself does not have to change. The cost is a few seconds of extra waiting, which cannot be avoided when a test has to show that nothing more happens.

@@ -55,17 +55,19 @@
 
 QList<QPushButton *> jobRows(QWidget *page) { return page->findChildren<QPushButton *>(u"jobRow"_s); }
 
-// Presses near the top of the list, drags down far enough to reload and releases.
-void pull(QWidget *page) {
+// Presses in the list, drags `distance` pixels down (up when it is negative) and releases. The
+// default is far enough to reload.
+void pull(QWidget *page, int distance = 200) {
     // A scroll area gets its mouse events through its viewport, so the drag is sent there.
     QWidget *list = page->findChild<QScrollArea *>(u"manageList"_s)->viewport();
-    const QPoint start(100, 10);
+    // A drag down starts near the top of the list; a drag up starts lower and ends there.
+    const QPoint start(100, distance < 0 ? 10 - distance : 10);
+    const int step = distance < 0 ? -10 : 10;
     QTest::mousePress(list, Qt::LeftButton, {}, start);
-    // Twenty moves of 10 pixels each, from y = 10 down to y = 210, so the page sees a drag and not
-    // one jump.
-    for (int dy = 10; dy <= 200; dy += 10)
+    // Moves of 10 pixels each, so the page sees a drag and not one jump.
+    for (int dy = step; qAbs(dy) <= qAbs(distance); dy += step)
         QTest::mouseMove(list, start + QPoint(0, dy));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, start + QPoint(0, 200));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, start + QPoint(0, distance));
 }
 
 }  // namespace
@@ -159,6 +161,33 @@
         QCOMPARE(responder_->requests.size(), 1 + 2 * jobs.size());
     }
 
+    // A start that the backend refuses shows the reason and nothing else: no "操作成功", and the
+    // status is not loaded again.
+    void aRefusedStartShowsOnlyTheReason_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused in the envelope") << 200 << QByteArray(R"({"code":500,"message":"启动失败"})") << u"启动失败"_s;
+        QTest::newRow("without the right") << 403 << QByteArray(R"({"detail":"forbidden"})") << u"您无此访问权限"_s;
+    }
+    void aRefusedStartShowsOnlyTheReason() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        responder_->replyEnvelopeFor(dashboardPath, dashboard({{u"用户数"_s, u"3"_s}}));
+        auto *page = new AdminManageView;
+        bench_->navigator().push(page);
+        QTRY_COMPARE(statusTexts(page), QStringList{u"用户数 : 3"_s});
+        // The opening load is answered by now, so this reply is the one for the tap.
+        responder_->reply(httpStatus, body);
+        QTest::mouseClick(jobRows(page).first(), Qt::LeftButton);
+        QTRY_COMPARE(bench_->toasts(), QStringList{toast});
+        // Longer than one interval, so a run followed by mistake would have loaded the status.
+        passTimeToShowNothingMoreHappens(AdminManageState::followMs + 200);
+        QCOMPARE(bench_->toasts(), QStringList{toast});
+        QCOMPARE(responder_->count(dashboardPath), 1);
+    }
+
     // A start is followed: the status is loaded again while a job runs or waits, until the run
     // has ended; then nothing more is asked.
     void theStatusFollowsAStartedRunToItsEnd() {
@@ -185,6 +214,21 @@
         QCOMPARE(responder_->count(dashboardPath), loads);
     }
 
+    // The following ends with its page, even though the run still shows as running.
+    void closingWhileARunIsFollowedStopsTheLoads() {
+        responder_->replyEnvelopeFor(dashboardPath, dashboard({{u"汇率"_s, u"2026-12-16 08:00 · 运行中"_s}}));
+        auto *page = new AdminManageView;
+        bench_->navigator().push(page);
+        QTRY_COMPARE(responder_->count(dashboardPath), 1);
+        QTest::mouseClick(jobRows(page).first(), Qt::LeftButton);
+        // The opening load, the one after the start and at least one the page makes by itself.
+        QTRY_VERIFY(responder_->count(dashboardPath) >= 3);
+        bench_->navigator().back();
+        const qsizetype loads = responder_->count(dashboardPath);
+        passTimeToShowNothingMoreHappens(2 * AdminManageState::followMs);
+        QCOMPARE(responder_->count(dashboardPath), loads);
+    }
+
     // No confirmation and no guard against a second start: two taps, two runs, two toasts.
     void aRowTappedTwiceStartsTwoRuns() {
         responder_->replyEnvelopeFor(dashboardPath, dashboard({}));
@@ -198,6 +242,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench_->toasts(), QStringList({u"操作成功"_s, u"操作成功"_s}), 8000);
         // One load at opening and one after each of the two starts.
         QTRY_COMPARE(responder_->count(dashboardPath), 3);
+    }
+
+    // A pull released too early and a drag upwards reload nothing; a full pull afterwards does.
+    void aDragThatIsNoFullPullReloadsNothing_data() {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("too short") << PullToRefresh::triggerHeight / 2;
+        QTest::newRow("upwards") << -200;
+    }
+    void aDragThatIsNoFullPullReloadsNothing() {
+        QFETCH(int, distance);
+        responder_->replyEnvelopeFor(dashboardPath, dashboard({{u"用户数"_s, u"3"_s}}));
+        auto *page = new AdminManageView;
+        bench_->navigator().push(page);
+        QTRY_COMPARE(statusTexts(page), QStringList{u"用户数 : 3"_s});
+        pull(page, distance);
+        passTimeToShowNothingMoreHappens(300);
+        QCOMPARE(page->findChild<PullToRefresh *>()->phase(), PullToRefresh::Phase::Idle);
+        QCOMPARE(responder_->count(dashboardPath), 1);
+        // The list still takes a pull, so the silence above was not a page that ignores the mouse.
+        pull(page);
+        QTRY_COMPARE(responder_->count(dashboardPath), 2);
     }
 
     // A pull reloads with "刷新完成"; a refused reload keeps the status shown and its indicator.
@@ -239,7 +304,8 @@
         QVERIFY(statusTexts(page).isEmpty());
     }
 
-    // Closing the page while a job start is out drops its reply: no "操作成功" afterwards.
+    // Closing the page while a job start is out drops its reply: no "操作成功" and no load of the
+    // status afterwards.
     void closingDuringAJobStartDropsItsReply() {
         responder_->replyEnvelopeFor(dashboardPath, dashboard({}));
         auto *page = new AdminManageView;
@@ -252,9 +318,11 @@
         // reply to drop.
         QTRY_COMPARE(responder_->count(jobs.first().path), 1);
         bench_->navigator().back();
-        // Outlasts the 1500 ms delay by 300 ms, so a toast caused by the reply would have shown.
+        // Outlasts the 1500 ms delay by 300 ms, so a toast or a load caused by the reply would have
+        // come by then.
         QTest::qWait(1800);
         QVERIFY(bench_->toasts().isEmpty());
+        QCOMPARE(responder_->count(dashboardPath), 1);
     }
 
     // The demo user is the administrator: the server's own status, and a job it starts, with the
